The command-line help comes only as one block: `--help` and `-h` print the text for all eleven commands, even when the user just wants to know how `delete` or `fetch` is called. `korvana-cli help` and `korvana-cli help send` are refused as an unknown command.

Please make `korvana-cli help COMMAND` print that command's usage line and description, with the notes that its group of commands shares and the exit statuses. `korvana-cli help` should print the whole text, and that text should mention it. An unknown COMMAND, or more than one, is a usage error. `--help` and `-h` keep printing everything.

The help text is a single raw string, `kUsage`, which starts with the usage lines of all the commands and goes on with their descriptions. `main` writes it with `std::fputs` in two places: when a help word stands among the leading global options, and when one stands anywhere after the command. Neither place considers which command the user means, so `korvana-cli delete --help` gives the same output as `korvana-cli --help`.

The word `help` itself has no meaning today. It is not a global option, so it becomes the command. It is not one of the eight words that go to `RunDeviceCommand` either, and the comment after that call says that any other word is an unknown command. A user who guesses the common `help COMMAND` form therefore gets an error.

The obstacle is the shape of the text, because nothing in the program knows where the part about `send` begins or ends. I could search the string at run time for a line that starts with two spaces and a command name, but that would make the wording and indentation of the prose part of the program's logic. A reflowed line could then break a lookup without any compiler message. I prefer to cut the literal at the boundaries that it already has and give each piece a name.

The cuts leave the prose where it is. Each longer description becomes its own constant, such as `kCheckHelp` or `kRestoreHelp`, and still stands in the same order. The descriptions of `ports`, `connect`, `delete` and `fetch` are one line each, so a separate constant for each would be mostly ceremony. They go straight into the table that ties the pieces together. There they are ordinary string literals, so the quotes in the `ports` line have to be escaped.

That table, `kCommands`, holds for each command its name, whether it is a keyboard command, its description and its usage line. The existing text names the commands in the same order in its usage lines and in its descriptions, so one table in that order is enough to rebuild both parts. `PrintFullHelp` walks it once for the usage lines and then once per group for the descriptions.

Some paragraphs belong to more than one command. The paragraph about folders, output lines and JSON follows `fix` but speaks of every FILE, so it becomes `kFileNotes`. The explanation of PORT and `--api` and the paragraph about Ctrl+C become `kKeyboardNotes`. The sentence about progress on a terminal names both `backup` and `restore`. If it stayed with the `restore` description, `help backup` would lose it, so I start the keyboard notes at that sentence.

The exit statuses apply to both groups and stand alone in `kExitStatus`. In the full text they directly follow the Ctrl+C paragraph, as they do now. In the help for one command I print an empty line before them, because after the file notes they would otherwise run on from an indented paragraph.

Take `korvana-cli help delete`. Under the present lines `command` is "help" and `rest` holds "delete", no branch accepts the word, and the result is the unknown-command error with status 2. Under the new lines `FindCommand` finds the `delete` entry. The output is "Usage:", the line `korvana-cli [--api NAME] --in PORT --out PORT delete SLOT`, an empty line, "Deletes the song in SLOT." after the command's name, the keyboard notes and the exit statuses. The status is 0.

Take `korvana-cli --help` as the second example. Today it prints `kUsage` and returns `kExitOk`. Afterwards it prints the same sentences in the same order, with two additions: the usage line `korvana-cli help [COMMAND]` after the one for `restore`, and a short "Help:" section before "Song files:". The blank lines need care here. The headings "Song files:" and "Keyboard:" move out of the raw strings into `PrintFullHelp`, and each takes its preceding newline along, so no blank line is lost or doubled.

I considered letting `delete --help` print only the part about `delete`. It is tempting, but the comment above that loop says that a help word wins even where it would be an option's value or a FILE name, so it is a catch-all for someone who is lost. Existing uses of that form also get the whole text now. I leave the behaviour alone and give the narrower answer to the new word only.

The edge cases of `help` are few. With nothing after it, it prints everything, and I treat `help help` the same way, since `help` has no entry in the table. A word that is not in the table gives "unknown command" with the word quoted, through `UsageError`, which passes its message through `Printable`. Two or more words are a usage error, because silently answering only the first would hide a mistake. `help --help` never reaches this code, because the loop before it has already printed the full text.

Global options before `help`, as in `korvana-cli --in 1 help send`, are accepted and have no effect. A leading option followed by `--help` already behaves like that, and refusing them would only stand between the user and the answer. The new branch comes before `KORVANA_MIDI_API` is read, so the environment plays no part in help.

With the table in place, the chain of eight comparisons in front of `RunDeviceCommand` would be a second list of the same names. I replace it with a lookup and a test of the `keyboard` flag. The flag is true for exactly the eight words compared there now, so the same commands reach the device code with the same arguments. A keyboard command added later then needs one row, and it cannot be dispatched without having help. The song file commands keep their branches, since each has its own runner and `fix` has its own message about ports.

A test should pin down that `help` and `--help` print identical bytes with status 0, and that the full text still contains each description once. For a single command it should check that `help fetch` contains the `fetch` usage line and does not contain the usage line of `convert`, and that `help backup` includes the sentence about progress. It should also check that `help nosuch` and `help send fetch` return 2 with nothing on stdout. A comparison of the full text with the previous one, apart from the two additions, would guard the cuts themselves.

@@ -15,24 +15,11 @@
 
 namespace {
 
-// Printed verbatim on stdout for --help or -h. Because this is a raw string, its backslashes reach
-// the output literally, so \n and \x1b in the text are shown and not interpreted.
-constexpr const char* kUsage = R"(Usage:
-  korvana-cli convert [--text] [--short-setup] [--raw-drum] [--dump] [--json] FILE...
-  korvana-cli check [--json] FILE...
-  korvana-cli fix [--json] --out DIR [--map CH=PART[,CH=PART...]] [--tempo BPM]
-                  [--timesig N/D] FILE...
-  korvana-cli [--api NAME] ports [--json]
-  korvana-cli [--api NAME] --in PORT --out PORT connect
-  korvana-cli [--api NAME] --in PORT --out PORT list [--json]
-  korvana-cli [--api NAME] --in PORT --out PORT send [--verify] FILE SLOT
-  korvana-cli [--api NAME] --in PORT --out PORT delete SLOT
-  korvana-cli [--api NAME] --in PORT --out PORT fetch SLOT OUTFILE
-  korvana-cli [--api NAME] --in PORT --out PORT backup [--json] DIR
-  korvana-cli [--api NAME] --in PORT --out PORT restore [--json] [--exact] [--verify] DIR
-
-Song files:
-  convert   Converts each FILE on its own and leaves the control file (FILE's base + "dat")
+// The help text, in pieces so that one command's part can be printed on its own. PrintFullHelp and
+// PrintCommandHelp put them together. Because these are raw strings, their backslashes reach the
+// output literally, so \n and \x1b in the text are shown and not interpreted.
+constexpr const char* kConvertHelp =
+    R"(  convert   Converts each FILE on its own and leaves the control file (FILE's base + "dat")
             and the pattern file (base + "sty") beside it, base being FILE up to and including
             the last '.' of its name (a name without one gets one). Both are written whole and
             only for an accepted song; a link at an output's name is replaced, not followed.
@@ -40,9 +27,15 @@
               --short-setup  6 instead of 8 bytes per part setup in the control entry
               --raw-drum     keep the DRUM part's program number as it stands
               --dump         also write FILE_Events.txt and FILE_AllEvents.txt
-  check     Tells whether the keyboard accepts each FILE and, if not, why (every entry of the
+)";
+
+constexpr const char* kCheckHelp =
+    R"(  check     Tells whether the keyboard accepts each FILE and, if not, why (every entry of the
             error log, in order). Nothing is written or left beside FILE.
-  fix       Writes a song the keyboard accepts for each FILE to DIR/<FILE's name>, checked:
+)";
+
+constexpr const char* kFixHelp =
+    R"(  fix       Writes a song the keyboard accepts for each FILE to DIR/<FILE's name>, checked:
             an accepted FILE is copied unchanged, a refused one is repaired and each change
             told in one line (rescaled to 192 ticks per quarter note; tracks split or merged to
             one per channel; channels moved to free parts; time signature and tempo moved into
@@ -59,7 +52,11 @@
             fixed", then the changes and errors indented. --json: one array, one object per FILE,
             {"file", "out" (when written), "accepted", "changes": [...], "errors": [...]}.
             Exit status: 0 every FILE has an accepted song in DIR, 1 some has none, 2 usage.
-  A FILE that is a folder stands for every file in it whose name ends in ".mid" (any case),
+)";
+
+// Concerns every song file command.
+constexpr const char* kFileNotes =
+    R"(  A FILE that is a folder stands for every file in it whose name ends in ".mid" (any case),
   in name order, not recursive; entries that are not regular files are skipped (said on
   stderr). Only regular files are songs: a FIFO, device or pipe cannot be opened.
   Without --json: one line per FILE, "FILE: accepted" or "FILE: refused", then the log entries
@@ -70,29 +67,35 @@
   per FILE: {"file", "accepted", "result", "errors": [...], "messages": [...]}; a FILE that
   cannot be opened gives {"file", "accepted": false, "error": "<reason>"}. Strings are valid
   UTF-8: bytes that are not UTF-8 become U+FFFD, control characters are escaped.
-
-Keyboard:
-  ports     Lists the MIDI input and output ports ("in N<TAB>NAME", "out N<TAB>NAME").
-  connect   Opens the port pair, shakes hands and prints the keyboard's name.
-  list      Prints one line per slot, "INDEX<TAB>NAME" ("Empty" for a free slot);
+)";
+
+constexpr const char* kListHelp =
+    R"(  list      Prints one line per slot, "INDEX<TAB>NAME" ("Empty" for a free slot);
             with --json: [{"slot": 0, "name": "..."}, ...].
-  send      Sends FILE into SLOT, with progress on a terminal: a FILE ending in ".mid" (any
+)";
+
+constexpr const char* kSendHelp =
+    R"(  send      Sends FILE into SLOT, with progress on a terminal: a FILE ending in ".mid" (any
             case) converted, a song image ending in ".mix" (any case) byte for byte as it is,
             after checking that it is well formed (if not: exit 2, nothing sent). Nothing is
             written beside FILE.
               --verify  fetch SLOT back afterwards and compare it with what was sent; a
                         difference prints "SLOT N: verify failed at byte X" (or "SLOT N: verify
                         failed: length A, sent B") on stderr and exits 1
-  delete    Deletes the song in SLOT.
-  fetch     Fetches the song image in SLOT and writes it whole to OUTFILE.
-  backup    Fetches every occupied slot into DIR/slot-NNN.mix (NNN the slot number, three
+)";
+
+constexpr const char* kBackupHelp =
+    R"(  backup    Fetches every occupied slot into DIR/slot-NNN.mix (NNN the slot number, three
             digits), each written whole, then DIR/backup.json, the manifest, last:
             {"format": "korvana-backup", "version": 1, "device", "created", "slots": [{"slot",
             "name", "file", "size", "sha256"}, ...], "empty": [N, ...]}. DIR must not exist or
             be empty (else exit 2, nothing written). A slot that cannot be fetched leaves no
             file, the others are still fetched, the manifest adds "failed": [N, ...], exit 1.
               --json   print the manifest on stdout
-  restore   Checks that every file DIR/backup.json lists is there with its size and SHA-256
+)";
+
+constexpr const char* kRestoreHelp =
+    R"(  restore   Checks that every file DIR/backup.json lists is there with its size and SHA-256
             (if not: the file is named on stderr, exit 1, nothing sent), then sends each into
             its slot in ascending order, as send does. A failing slot is reported and the
             others still go; exit 1 if any failed.
@@ -100,7 +103,11 @@
               --verify verify each send as send --verify does
               --json   print {"restored": [N...], "failed": [{"slot": N, "error": "..."}],
                        "deleted": [N...]} on stdout
-  On a terminal, backup and restore show the slot they are at (i of n) and its bytes.
+)";
+
+// Concerns every keyboard command.
+constexpr const char* kKeyboardNotes =
+    R"(  On a terminal, backup and restore show the slot they are at (i of n) and its bytes.
   PORT is a port number or a case-insensitive part of a port name (first match). Every
   keyboard command opens the pair and runs the connect handshake first.
   --api NAME  MIDI system: alsa, jack, coremidi or winmm (default: the environment variable
@@ -108,10 +115,94 @@
 
 Ctrl+C during a keyboard command stops its transfer after the chunk in flight and says what the
 slot holds; a second Ctrl+C ends the program at once.
-Exit status: 0 success (every FILE accepted, and converted by convert), 1 a FILE refused or not
+)";
+
+constexpr const char* kExitStatus =
+    R"(Exit status: 0 success (every FILE accepted, and converted by convert), 1 a FILE refused or not
 converted, or the keyboard refused or did not answer in time, 2 a usage error or a FILE that
 could not be opened, 130 a keyboard command stopped by Ctrl+C.
 )";
+
+// A command word and its own part of the help text.
+struct CommandInfo {
+    const char* name;
+    bool keyboard;  // run by RunDeviceCommand; otherwise a song file command
+    const char* details;
+    const char* synopsis;
+};
+
+// Every command except help, in the order in which the help text names them.
+constexpr CommandInfo kCommands[] = {
+    {"convert", false, kConvertHelp,
+     "  korvana-cli convert [--text] [--short-setup] [--raw-drum] [--dump] [--json] FILE...\n"},
+    {"check", false, kCheckHelp, "  korvana-cli check [--json] FILE...\n"},
+    {"fix", false, kFixHelp,
+     "  korvana-cli fix [--json] --out DIR [--map CH=PART[,CH=PART...]] [--tempo BPM]\n"
+     "                  [--timesig N/D] FILE...\n"},
+    {"ports", true,
+     "  ports     Lists the MIDI input and output ports (\"in N<TAB>NAME\", \"out N<TAB>NAME\").\n",
+     "  korvana-cli [--api NAME] ports [--json]\n"},
+    {"connect", true,
+     "  connect   Opens the port pair, shakes hands and prints the keyboard's name.\n",
+     "  korvana-cli [--api NAME] --in PORT --out PORT connect\n"},
+    {"list", true, kListHelp, "  korvana-cli [--api NAME] --in PORT --out PORT list [--json]\n"},
+    {"send", true, kSendHelp,
+     "  korvana-cli [--api NAME] --in PORT --out PORT send [--verify] FILE SLOT\n"},
+    {"delete", true, "  delete    Deletes the song in SLOT.\n",
+     "  korvana-cli [--api NAME] --in PORT --out PORT delete SLOT\n"},
+    {"fetch", true,
+     "  fetch     Fetches the song image in SLOT and writes it whole to OUTFILE.\n",
+     "  korvana-cli [--api NAME] --in PORT --out PORT fetch SLOT OUTFILE\n"},
+    {"backup", true, kBackupHelp,
+     "  korvana-cli [--api NAME] --in PORT --out PORT backup [--json] DIR\n"},
+    {"restore", true, kRestoreHelp,
+     "  korvana-cli [--api NAME] --in PORT --out PORT restore [--json] [--exact] [--verify] DIR\n"},
+};
+
+// The entry of kCommands called name, or nullptr when there is none.
+const CommandInfo* FindCommand(const std::string& name) {
+    for (const CommandInfo& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Prints the descriptions of the keyboard or of the song file commands, then the group's notes.
+void PrintGroup(bool keyboard) {
+    for (const CommandInfo& command : kCommands) {
+        if (command.keyboard == keyboard)
+            std::fputs(command.details, stdout);
+    }
+    std::fputs(keyboard ? kKeyboardNotes : kFileNotes, stdout);
+}
+
+// Prints the whole help text on stdout.
+void PrintFullHelp() {
+    std::fputs("Usage:\n", stdout);
+    for (const CommandInfo& command : kCommands)
+        std::fputs(command.synopsis, stdout);
+    std::fputs("  korvana-cli help [COMMAND]\n"
+               "\nHelp:\n"
+               "  help      Prints this text, or only COMMAND's part of it.\n"
+               "\nSong files:\n",
+               stdout);
+    PrintGroup(false);
+    std::fputs("\nKeyboard:\n", stdout);
+    PrintGroup(true);
+    std::fputs(kExitStatus, stdout);
+}
+
+// Prints on stdout what the help text says of one command, with the notes its group shares.
+void PrintCommandHelp(const CommandInfo& command) {
+    std::fputs("Usage:\n", stdout);
+    std::fputs(command.synopsis, stdout);
+    std::fputs("\n", stdout);
+    std::fputs(command.details, stdout);
+    std::fputs(command.keyboard ? kKeyboardNotes : kFileNotes, stdout);
+    std::fputs("\n", stdout);
+    std::fputs(kExitStatus, stdout);
+}
 
 // Takes the word after words[i] as the option's value and moves i onto it, so the caller's ++i
 // steps past both. Returns false, with i and into untouched, when nothing follows. Example:
@@ -158,7 +249,7 @@
         const std::string& word = words[i];
         // Help seen here returns before any later word is looked at, even a malformed one.
         if (word == "--help" || word == "-h") {
-            std::fputs(kUsage, stdout);
+            PrintFullHelp();
             return kExitOk;
         }
         if (word == "--api") {
@@ -186,9 +277,24 @@
     // or a FILE name.
     for (const std::string& word : rest) {
         if (word == "--help" || word == "-h") {
-            std::fputs(kUsage, stdout);
+            PrintFullHelp();
             return kExitOk;
         }
+    }
+    // help alone, or asked about itself, prints what --help prints. Global options before it are
+    // accepted and have no effect.
+    if (command == "help") {
+        if (rest.size() > 1)
+            return UsageError("help takes at most one COMMAND");
+        if (rest.empty() || rest.front() == "help") {
+            PrintFullHelp();
+            return kExitOk;
+        }
+        const CommandInfo* topic = FindCommand(rest.front());
+        if (!topic)
+            return UsageError("unknown command '" + rest.front() + "'");
+        PrintCommandHelp(*topic);
+        return kExitOk;
     }
     // Precedence: --api first, then KORVANA_MIDI_API, else api stays empty. An empty variable
     // counts as unset.
@@ -213,10 +319,9 @@
                 "DIR after its name");
         return RunFix(rest);
     }
-    // Only these eight words reach the device code, together with the global options. Whether --in
-    // and --out were given is left to RunDeviceCommand.
-    if (command == "ports" || command == "connect" || command == "list" || command == "send" ||
-        command == "delete" || command == "fetch" || command == "backup" || command == "restore")
+    // Only the keyboard commands of kCommands reach the device code, together with the global
+    // options. Whether --in and --out were given is left to RunDeviceCommand.
+    if (const CommandInfo* known = FindCommand(command); known && known->keyboard)
         return RunDeviceCommand(command, options, rest);
     // Any other word, option-like ones included, is an unknown command. UsageError escapes it
     // before printing.
